Writing a circuit file builds short-lived byte arrays for every line and lets the output buffer grow as it goes. A full circuit has thousands of very short lines, so saving should do far less allocation and copying, with the bytes written staying exactly the same.

In `Writer`, `cr` and `crlf` first evaluate `v + '\r'` or `v + "\r\n"` and then add the result to `m_out`. With ordinary `QByteArray` concatenation, that sum is a temporary with its own heap buffer, used for one copy and thrown away. `flag` adds another, because it returns a `QByteArray` built from a one-character literal. `m_out` also starts empty, so it has to be reallocated repeatedly while the file grows. The bench program calls `writeCircuit` on a circuit named "full", so this is a path whose cost matters.

I let `cr` and `crlf` take a `QByteArrayView` and append the value and its line end straight to `m_out`. The arrays from `formatInt`, `formatReal` and `toCp1252` convert to a view and live until the call ends. `flag` can return a view as well, since its literals have static storage. Keeping `QByteArray` parameters and only splitting the append would leave the allocation in `flag`, which probably serves most of the lines of a piece.

For the buffer, `writeCircuit` knows the piece count and the notes, so it passes an expected size to the constructor, which reserves it. The size is only an estimate: 4096 bytes for the settings and icons, 48 for each piece, and the length of the notes. Counting exactly would mean formatting everything twice. If a long template path or notes with many line breaks exceed the estimate, `m_out` simply grows as it does today. The price is some unused capacity for small circuits.

For a flag of 0 passed to `cr`, the present code builds "0", then "0\r", then copies two bytes; the new code appends the same two bytes without a temporary. An empty value passed to `crlf` still gives just CR LF. With 300 pieces and empty notes, the reserve is 18496 bytes. A test should pin the exact bytes for an empty circuit, a full one, and one whose notes outgrow the reserve.

@@ -54,14 +54,19 @@
 // Writes the lines of one file, each with its own ending.
 class Writer {
 public:
-    explicit Writer(QChar separator) : m_separator(separator) {}
+    // The expected size is only a reserve; a longer file still grows the buffer.
+    Writer(QChar separator, qsizetype expectedSize) : m_separator(separator) {
+        m_out.reserve(expectedSize);
+    }
 
     // Both endings occur in one file: the settings and the pieces end in CR, the block between
-    // them and the notes in CR LF.
-    void cr(const QByteArray& v) { m_out += v + '\r'; }
-    void crlf(const QByteArray& v) { m_out += v + "\r\n"; }
+    // them and the notes in CR LF. Value and ending are appended in place, because a temporary
+    // for each of some thousand short lines costs more than the lines themselves.
+    void cr(QByteArrayView v) { m_out.append(v).append('\r'); }
+    void crlf(QByteArrayView v) { m_out.append(v).append("\r\n"); }
     QByteArray integer(long long v) const { return formatInt(v); }
-    QByteArray flag(int v) const { return v ? "1" : "0"; }
+    // A view of a literal, so it stays valid and needs no allocation.
+    QByteArrayView flag(int v) const { return v ? "1" : "0"; }
     QByteArray real(double v) const { return formatReal(v, m_separator); }
     QByteArray bytes() const { return m_out; }
     void raw(const QByteArray& v) { m_out += v; }
@@ -350,7 +355,10 @@
 QByteArray writeCircuit(const TCircuit& circuit, const QString& circuitName,
                         const CircuitFileSide& side, QChar decimalSeparator) {
     const TCircuit c = AsStored(circuit, decimalSeparator);
-    Writer w(decimalSeparator);
+    // Room for the settings and the icons, for the ten short lines of each piece, and for the
+    // notes, so that the buffer seldom has to move while it fills.
+    const qsizetype expectedSize = 4096 + qsizetype{48} * c.Count() + side.Notes.size();
+    Writer w(decimalSeparator, expectedSize);
     w.cr(toCp1252(circuitName));
     w.cr(w.integer(CircuitFileVersion));
     w.cr(w.integer(c.Count()));
